The fuzz target for connection strings asks little of a string it parses as free text: the result is checked for a usable host and port and for the database name, then dropped. A target that mixes fields of both engines, or that cannot be built and parsed again to the same place, goes unnoticed. A local name followed by a port is not tried either, although it should lead to a server and not to the embedded store. Please check these cases too, keeping today's checks. Hosts that hold a port separator or bracket may stay out of the rebuilding.

The free-text half of this target is weak compared with the half that builds strings from parts. parseAnyText calls parseConnStr, accepts a DatabaseError, and otherwise makes two checks: a PostgreSQL target has a non-empty host and a port from 1 to 65535, and a non-empty database equals Score. Then the target is gone, because the function returns void. Its user, password, storeFolder and defaultStore are not looked at there.

Take a text that parses to engine PostgreSql, host "db.example", port 6000 and user "anna". Both present checks pass and parseAnyText ends. If the parser also left storeFolder at "/srv/x" in that target, the result would be the same: no report. With the new checks that target aborts, because a PostgreSQL target must have an empty storeFolder and a false defaultStore.

The declaration of ConnectionTarget supports this expectation: it marks storeFolder and defaultStore as belonging to the embedded store, and host and port as belonging to PostgreSQL. So I also require an embedded target to have an empty host. I do not add a separate check on its port, since that field has the default 5432 whether or not it is meaningful.

For the store folder of an embedded target I want an absolute path, but only when defaultStore is false. The engine rule says that the embedded store is reached through loopback names or absolute folders, so a target that is not the default store must come from a folder. For the default store I leave the folder's form alone, because how the parser fills it is something I would have to check first.

The second gap is that an accepted free text is never built again. The natural tool is roundTrip, which already builds both forms, compares login, password and database, and compares the two results with each other. If parseAnyText returns an optional target, the caller can derive an address from it, pass that address with the parsed user and password to roundTrip, and compare the place reached with the first one. I prefer this to comparing the rebuilt string with the input text, since quoting and the way a port is written may legitimately differ.

The address follows from the engine. For PostgreSQL it is the host, a ':' and the port, always with the port written out. That matters for a host such as "localhost": without a port the same name means the embedded store, so leaving out 5432 would change the engine. For an embedded target the address is "localhost" when defaultStore is true, and storeFolder otherwise. In the "db.example" example the rebuilt address is "db.example:6000", and the target must again have that host and port 6000.

Some parsed hosts cannot be put back this way. A host that holds ':' or ',' would make the joined address ambiguous, and one with '[' raises the question of how brackets are stored. I skip the rebuilding for those instead of guessing what the parser promises. Their fields are still checked in parseAnyText, so they lose nothing compared with today.

An embedded folder needs a little care as well. An absolute folder is expected to come back as QDir::cleanPath gives it, so the folder in a parsed target should already be clean, and cleaning it a second time should not change it. Comparing storeFolder directly is therefore sound. A refusal of the rebuilt address is a failure here, unlike in roundTrip itself, because the address describes a place that the parser has just accepted.

The comparison of places now has two users. roundTrip spells it out over engine, host, port and storeFolder, and a second copy would be easy to let drift. One helper, samePlace, serves both. It also compares defaultStore, which slightly sharpens the existing check: two forms built from one address should agree on whether they mean the user's own store.

The third gap is in the last block of LLVMFuzzerTestOneInput. The port part of the input is read only inside the plainHost branch, and plainHost is false for local names. With address "localhost" and port text "6000", the present code skips the whole block, so neither "localhost:6000" nor "localhost,6000" is built. Yet the rule for choosing the engine speaks of loopback names without a port, so a port should turn such a name into a server address.

To reach that case I split the condition. takesPort covers the part about form: non-empty, no ':' or ',' or '[', and no leading '/'. plainHost becomes takesPort plus the exclusion of local names, so it gives the same answers as before. The test of the bare host with port 5432 still depends on plainHost, and the tests with a port depend on takesPort. An empty address therefore stays out, and a port text such as "70000" is still ignored by the range test.

For local names I expect less than checkHost does. If roundTrip gives a target, its engine must be PostgreSql and its port the one given, but I do not fix the host text, because a name like "(local)" may be translated into another spelling. A refusal is tolerated for the same reason. Plain hosts keep the strict check: they must be accepted, and host and port must come back exactly.

This file is itself the test, so what it should pin down is what the new invariants say: fields of one engine only, a parsed target that can be reached again, and no embedded store behind a local name with a port. Useful seed inputs would be a local name with port 6000, a folder address such as "/srv/../data", and a text with a quoted login. Each accepted free text that is rebuilt now costs extra parses, which is small work for string handling. The comment at the top has to describe the wider checks, including the exception for separators and brackets.

@@ -1,10 +1,13 @@
 // Fuzz target: the connection strings (ServerConnStr, DbConnStr, parseConnStr).
 // The whole input, in UTF-8, is parsed as a connection string: it gives a target or throws
-// DatabaseError, nothing else. The input cut at its first three NUL bytes is also
+// DatabaseError, nothing else. A target holds the fields of its own engine only, and the strings
+// built from it lead to the same place again (not tried where its host holds a port separator or
+// a bracket). The input cut at its first three NUL bytes is also
 //   address NUL login NUL password NUL port
 // and both built forms are parsed back: login and password come back exactly, whatever they
 // hold; the database is score in the database form only. The address comes back where it is a
 // PostgreSQL host: as given (blanks and all) with port 5432, and with the port after ':' or ','.
+// A local name with a port is refused or leads to a server, never to the embedded store.
 #include "ConnStr.h"
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -18,18 +21,34 @@
 
 const QString Score = QStringLiteral("score");
 
-void parseAnyText(const QString& text) {
+// Whether two targets lead to the same server or store, whoever logs in and to what database.
+bool samePlace(const ConnectionTarget& a, const ConnectionTarget& b) {
+    return a.engine == b.engine && a.storeFolder == b.storeFolder &&
+           a.defaultStore == b.defaultStore && a.host == b.host && a.port == b.port;
+}
+
+// The target of any text; none when the text is refused.
+std::optional<ConnectionTarget> parseAnyText(const QString& text) {
     ConnectionTarget target;
     try {
         target = parseConnStr(text);
     } catch (const DatabaseError&) {
-        return;
+        return std::nullopt;
     }
     if (target.engine == EngineKind::PostgreSql &&
         (target.host.isEmpty() || target.port < 1 || target.port > 65535))
         fail("a PostgreSQL target has a host and a port from 1 to 65535", shown(text));
+    if (target.engine == EngineKind::PostgreSql &&
+        (!target.storeFolder.isEmpty() || target.defaultStore))
+        fail("a PostgreSQL target has no embedded store", shown(text));
+    if (target.engine == EngineKind::Embedded && !target.host.isEmpty())
+        fail("an embedded target has no host", shown(text));
+    if (target.engine == EngineKind::Embedded && !target.defaultStore &&
+        !target.storeFolder.startsWith(u'/'))
+        fail("an embedded target is the default store or an absolute folder", shown(text));
     if (!target.database.isEmpty() && target.database != Score)
         fail("the only database is score", shown(text));
+    return target;
 }
 
 // Both forms built from these values, parsed back. Returns the targets; none when the address
@@ -59,8 +78,7 @@
             fail("the password comes back exactly", shown(connStr));
         if (target.database != (withDatabase ? Score : QString()))
             fail("the database form, and only it, leads to score", shown(connStr));
-        if (result && (result->engine != target.engine || result->host != target.host ||
-                       result->port != target.port || result->storeFolder != target.storeFolder))
+        if (result && !samePlace(*result, target))
             fail("both forms lead to the same place", shown(connStr));
         result = target;
     }
@@ -75,10 +93,15 @@
     return false;
 }
 
-// A host as a user types it: no port separators or brackets, not a folder, not a local name.
+// A name that a port can follow: no port separators or brackets of its own, not a folder.
+bool takesPort(const QString& host) {
+    return !host.isEmpty() && !host.contains(u':') && !host.contains(u',') &&
+           !host.contains(u'[') && !host.startsWith(u'/');
+}
+
+// A host as a user types it: a name that a port can follow, not a local name.
 bool plainHost(const QString& host) {
-    return !host.isEmpty() && !host.contains(u':') && !host.contains(u',') &&
-           !host.contains(u'[') && !host.startsWith(u'/') && !isLocalName(host);
+    return takesPort(host) && !isLocalName(host);
 }
 
 void checkHost(const QString& address, const QString& host, int port, const QString& user,
@@ -88,6 +111,34 @@
         fail("a plain host, with or without a valid port, is a valid address", shown(address));
     if (target->engine != EngineKind::PostgreSql || target->host != host || target->port != port)
         fail("a PostgreSQL host and port come back exactly", shown(address));
+}
+
+// The host may come back in another spelling, so only the engine and the port are checked.
+void checkLocalNameWithPort(const QString& address, int port, const QString& user,
+                            const QString& password) {
+    const std::optional<ConnectionTarget> target = roundTrip(address, user, password);
+    if (target && (target->engine != EngineKind::PostgreSql || target->port != port))
+        fail("a local name with a port leads to a server on that port", shown(address));
+}
+
+// The address that leads to a parsed target. The port is always written: without one a local
+// name would be the embedded store.
+QString addressOf(const ConnectionTarget& target) {
+    if (target.engine == EngineKind::PostgreSql)
+        return target.host + u':' + QString::number(target.port);
+    return target.defaultStore ? QStringLiteral("localhost") : target.storeFolder;
+}
+
+// What a text was parsed to, built into both forms and parsed back.
+void checkBuiltAgain(const ConnectionTarget& target, const QString& text) {
+    if (target.engine == EngineKind::PostgreSql && !takesPort(target.host))
+        return;
+    const std::optional<ConnectionTarget> again =
+        roundTrip(addressOf(target), target.user, target.password);
+    if (!again)
+        fail("the address of a parsed target is a valid address", shown(text));
+    if (!samePlace(target, *again))
+        fail("a parsed target, built again, leads to the same place", shown(text));
 }
 
 } // namespace
@@ -102,7 +153,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = bytesOf(data, size);
-    parseAnyText(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    if (const std::optional<ConnectionTarget> target = parseAnyText(text))
+        checkBuiltAgain(*target, text);
 
     const QByteArrayList parts = splitAtNul(bytes, 4);
     const QString address = QString::fromUtf8(parts.value(0));
@@ -118,14 +171,17 @@
             fail("an absolute folder leads to the embedded store in that folder", shown(address));
     }
 
-    if (plainHost(address)) {
+    if (plainHost(address))
         checkHost(address, address, 5432, user, password);
-        bool isNumber = false;
-        const int port = QString::fromUtf8(parts.value(3)).toInt(&isNumber);
-        if (isNumber && port >= 1 && port <= 65535) {
-            const QString portText = QString::number(port);
-            checkHost(address + u':' + portText, address, port, user, password);
-            checkHost(address + u',' + portText, address, port, user, password);
+    bool isNumber = false;
+    const int port = QString::fromUtf8(parts.value(3)).toInt(&isNumber);
+    if (takesPort(address) && isNumber && port >= 1 && port <= 65535) {
+        for (const char16_t separator : {u':', u','}) {
+            const QString withPort = address + separator + QString::number(port);
+            if (isLocalName(address))
+                checkLocalNameWithPort(withPort, port, user, password);
+            else
+                checkHost(withPort, address, port, user, password);
         }
     }
     return 0;
